Several rounding checks for table totals and tax groups use amounts that cannot tell the intended rule from a wrong one. The line and per-unit tax totals use only exact halves, so code that always rounds up passes them. The negative tax part of -33.5 gives -33 under half-up rounding as well as under truncation. No total mixes two fractional lines either. The checks should fail when line totals or per-unit tax are always rounded up, when lines are summed before rounding, or when negative tax parts are rounded or summed before truncation. Wrong cents on a bill must not slip through.

These tests exist to pin down two different rules. Order lines and per-unit tax in `computeAmount` round half up, while tax group amounts truncate toward zero. A check on such a rule is only useful if its input gives a different result under the plausible wrong rules. Several of the present inputs do not, so the expected values are correct but they prove less than the test names promise.

The line check starts with 199 x 1.5 = 298.5 and expects 299. Half-up rounding gives 299, but so does rounding up every time. The credit table with -199 x 1.5 = -298.5 does not help, because rounding up gives -298 there too, which is the expected value. A `computeAmount` that always rounded up would therefore pass both halves of this test. An amount below the half is needed: 201 x 1.25 = 251.25 must give 251, whereas always rounding up gives 252.

The per-unit tax has the same blind spot. A `taxamount` of 0.5 on a line of three units is 1.5, and the expected total of 302 is 300 plus 2. Rounding the tax up every time also gives 2. With a `taxamount` of 0.4 the tax is 1.2, so half-up rounding gives 301 and always rounding up gives 302. I put this on a second table, so that the guest tax steps that follow on the first table keep their starting total of 302.

The third gap in the totals is where the rounding happens. One fractional line cannot show whether each line is rounded or only the sum. Two lines of 199 x 1.5 settle it: rounding each gives 299 + 299 = 598, while the plain sum is 597. I also want the opposite direction, because an error there would overcharge. Two lines of 201 x 1.25 give 251 + 251 = 502 when each is rounded, while their sum of 502.5 rounds to 503. Together the two pairs show that the per-line rule can move a total either way.

On the tax side, the negative case is the weakest. It multiplies -1 by 33.5 and expects -33 as proof of truncation toward zero. Half-up rounding of -33.5 also gives -33, and half-up is exactly the rule that the totals use, so it is the most likely mistake if someone shares a helper between the two. A part of 33.7 separates them: -33.7 truncates to -33, but half-up rounding gives -34, and so does rounding down. I add it as group 1 on the same order and keep the existing -33.5 part for group 3, since that one still rules out rounding away from zero and rounding down.

One negative part per group also leaves open whether the fractions are dropped as the parts arrive or only at the end. With parts of -33.5 and -0.7 in the same group, dropping the fraction at each step gives -33. Adding them first gives -34.2 and so -34. Half-up rounding of each part also ends at -34, because -0.7 rounds to -1. Truncating each part by itself and truncating the running amount both give -33 here, so the case does not commit to one of those two implementations.

The positive order test has a milder version of the same weakness. Group 1 starts with 60 from the header and the order adds 1.5 x 33.5 = 50.25, so the expected 110 is also what ordinary rounding gives. Group 3 in that test does catch rounding, since its comment traces 10.5 to 10, but that group does not start from a header amount. Changing the part to 33.8 makes the addition 50.7. Truncation still gives 110, while rounding gives 111, so the expected value stays and the check becomes stricter.

I considered replacing the existing half values with the new ones, which would be shorter. That would lose something, because the exact halves are the only inputs that tell half up from half down or from rounding away from zero. The halves and the amounts beside them belong together, so only the 50.25 case is replaced, where the new value fails for every wrong rule that the old one caught.

I leave the credit line at -298.5 and do not add a negative line away from the half. What `computeAmount` does with such a value depends on how it implements the half-up step, and that still has to be checked before a test fixes it. The new total checks also assert `maxAmount`, which must agree with `computeAmount` on a table without payments.

Binary fractions are not a concern for these inputs. The products 298.5 and 251.25 are exact, and 1.2, 50.7, -33.7 and -0.7 lie far enough from the nearest whole number or half that a tiny representation error cannot change the result. No program behaviour changes, and the existing expected values all stay as they are.

@@ -23,12 +23,36 @@
     table.entries().append(newOrder(199, 1.5));
     // 199 x 1.5 = 298.5, which rounds to 299.
     EXPECT_DOUBLE_EQ(299.0, table.computeAmount());
+    EXPECT_DOUBLE_EQ(299.0, table.maxAmount());
+
+    TTable below(nullptr);
+    below.entries().append(newOrder(201, 1.25));
+    // 201 x 1.25 = 251.25 lies below the half and goes down; always rounding up would give 252.
+    EXPECT_DOUBLE_EQ(251.0, below.computeAmount());
+    EXPECT_DOUBLE_EQ(251.0, below.maxAmount());
 
     TTable credit(nullptr);
     credit.entries().append(newOrder(-199, 1.5));
     // -298.5 rounds up to -298, toward positive infinity rather than away from zero.
     EXPECT_DOUBLE_EQ(-298.0, credit.computeAmount());
     EXPECT_DOUBLE_EQ(-298.0, credit.maxAmount());
+}
+
+TEST(TableAmount, EachLineRoundsBeforeTheLinesAreAdded)
+{
+    TTable up(nullptr);
+    up.entries().append(newOrder(199, 1.5));
+    up.entries().append(newOrder(199, 1.5));
+    // 299 + 299 = 598; the sum of the unrounded lines is 597.
+    EXPECT_DOUBLE_EQ(598.0, up.computeAmount());
+    EXPECT_DOUBLE_EQ(598.0, up.maxAmount());
+
+    TTable down(nullptr);
+    down.entries().append(newOrder(201, 1.25));
+    down.entries().append(newOrder(201, 1.25));
+    // 251 + 251 = 502; the sum of the unrounded lines, 502.5, would round to 503.
+    EXPECT_DOUBLE_EQ(502.0, down.computeAmount());
+    EXPECT_DOUBLE_EQ(502.0, down.maxAmount());
 }
 
 TEST(TableAmount, PaymentsReduceUnlessVoided)
@@ -50,6 +74,14 @@
     table.entries().append(order);
     // 300 + round(1.5)
     EXPECT_DOUBLE_EQ(302.0, table.computeAmount());
+
+    TTable low(nullptr);
+    TTableEntry *lowTaxed = newOrder(100, 3);
+    lowTaxed->setDouble(QStringLiteral("taxamount"), 0.4);
+    low.entries().append(lowTaxed);
+    // 300 + round(1.2): below the half the tax goes down to 1.
+    EXPECT_DOUBLE_EQ(301.0, low.computeAmount());
+    EXPECT_DOUBLE_EQ(301.0, low.maxAmount());
 
     table.setTaxAmount(50);
     table.setGuests(3);
@@ -138,8 +170,8 @@
 
 TEST_F(TableTaxes, OrdersAddTruncatedPartsOfTheirOwnDefinitions)
 {
-    // group 1 exists from the header: the order adds 1.5 x 33.5 = 50.25
-    table.entries().append(taxedOrder(1, 1.5, QStringLiteral("1,33.5:3,7")));
+    // group 1 exists from the header: the order adds 1.5 x 33.8 = 50.7
+    table.entries().append(taxedOrder(1, 1.5, QStringLiteral("1,33.8:3,7")));
     // a takeaway order on an in-house table uses its "taxoh"
     TTableEntry *out = taxedOrder(1, 1, QStringLiteral("3,4.9"));
     // Marked takeaway, this order adds 4.9 to group 3 through its own "taxoh", yet group 3 still
@@ -150,7 +182,7 @@
     table.taxGroups(&groups, nullptr);
 
     EXPECT_EQ(QList<int>({1, 2, 3}), groups.ids());
-    EXPECT_EQ(110, amount(1)); // 60 + 50.25
+    EXPECT_EQ(110, amount(1)); // 60 + 50.7, where rounding would give 111
     // 10.5 -> 10, + 4.9 -> 14, + 0.6 -> 14
     EXPECT_EQ(14, amount(3));
     EXPECT_EQ(QStringLiteral("Drinks"), groups.taxGroup(3)->name());
@@ -191,8 +223,20 @@
 TEST_F(TableTaxes, NegativePartsTruncateTowardZero)
 {
     table.setTaxAmounts(QString());
-    table.entries().append(taxedOrder(1, -1, QStringLiteral("3,33.5")));
+    table.entries().append(taxedOrder(1, -1, QStringLiteral("1,33.7:3,33.5")));
     table.taxGroups(&groups, nullptr);
     // -1 x 33.5 = -33.5, which truncates toward zero to -33.
     EXPECT_EQ(-33, amount(3));
-}
+    // Rounding half up also turns -33.5 into -33, but it would turn -33.7 into -34.
+    EXPECT_EQ(-33, amount(1));
+}
+
+TEST_F(TableTaxes, NegativePartsOfOneGroupTruncateOneByOne)
+{
+    table.setTaxAmounts(QString());
+    table.entries().append(taxedOrder(1, -1, QStringLiteral("3,33.5")));
+    table.entries().append(taxedOrder(1, -1, QStringLiteral("3,0.7")));
+    table.taxGroups(&groups, nullptr);
+    // -33.5 -> -33, then - 0.7 -> -33; truncating only the sum of -34.2 would give -34.
+    EXPECT_EQ(-33, amount(3));
+}
